Shapes such as ofRect or ofLine recorded into a display list go wrong when the sketch has GL state of its own in force. A bound array buffer or vertex array object corrupts their points, an enabled colour array overrides the current colour, and the sketch's vertex pointer is lost. Recorded shapes should have their own points, take the colour current when the list is called, and leave those settings as they were.

When compilingList() is true, drawVertices takes an early exit: it enables GL_VERTEX_ARRAY, points it at xy, draws and returns. That happens before the code that binds vertex array object 0 and unbinds the array buffer, so this path only works if the sketch has neither bound. It also leaves the vertex pointer at xy whatever was there before, and it never looks at GL_COLOR_ARRAY. ofGraphics.cpp and ofPolyShapes.cpp send their shapes through drawVertices, so ordinary rectangles, circles and lines are affected.

Take a triangle recorded while buffer 7 is bound to GL_ARRAY_BUFFER. Under the present lines glVertexPointer treats the address xy as a byte offset into buffer 7, so the list receives garbage or the driver reads out of range. Under the new lines arrayBuffer is 7, buffer 0 is bound for the draw, the three points come from client memory, and buffer 7 is bound again afterwards. For the second fault, suppose the sketch has left an array of red colours enabled and later calls the list with blue current. Today red is compiled into the vertices; with the colour array off during recording, the triangle comes out blue.

I move the compilingList() check below the existing unbinding, so both paths share it, and put the recording itself in a small helper, compileVertices. It uses savePointer and restorePointer for the vertex pointer, which already handle a pointer into a buffer. Letting the list case run through the ordinary path instead would be wrong: that path reads GL_CURRENT_COLOR at once and copies it into every vertex, which would freeze the colour at recording time. Buffer and vertex array object binds, like client-state calls, execute immediately and are not stored in the list, so the bracket adds nothing to what the list replays.

restorePointer can leave a different buffer bound, so after the helper I bind arrayBuffer unconditionally, and only then rebind a non-zero vertex array object. I leave ownVertexPointer alone: xy is the caller's memory, perhaps a vector that reallocates, and a sketch's array could later occupy the same address and be mistaken for ours. If there was no sketch pointer to restore, the pointer stays at xy, as it does today. The client vertex array also stays enabled.

A test should compile a list with an ofRect in it while an array buffer is bound, call the list and check the pixels, then check that GL_ARRAY_BUFFER_BINDING and the sketch's vertex pointer are unchanged. A second case should enable a colour array during recording, change the current colour before glCallList, and expect the new colour, with GL_COLOR_ARRAY still enabled. The same checks with a non-zero vertex array object bound cover the remaining binding. Recording with no such state set should keep giving the result it gives now.

@@ -89,6 +89,21 @@
     return list != 0;
 }
 
+// Draws a shape into the display list being compiled, without a colour
+// array. Called with the default vertex array object and no array buffer
+// bound; the array buffer binding may be left at the saved pointer's buffer.
+void compileVertices(GLenum mode, const float* xy, int count) {
+    const SavedPointer vertices = savePointer(vertexQueries, ownVertexPointer);
+    // A colour array a sketch left on would put its colours into the list.
+    const bool colorArrayWasOn = glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE;
+    if (colorArrayWasOn) glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, xy);
+    glDrawArrays(mode, 0, count);
+    if (colorArrayWasOn) glEnableClientState(GL_COLOR_ARRAY);
+    restorePointer(vertices, false);
+}
+
 // For the lifetime of the object the four client arrays are on or off as
 // asked; on destruction each comes back to what it was.
 class ClientArrays {
@@ -136,12 +151,6 @@
 
 void drawVertices(GLenum mode, const float* xy, int count) {
     if (count <= 0) return;
-    if (compilingList()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, xy);
-        glDrawArrays(mode, 0, count);
-        return;
-    }
     // Client arrays belong to the default vertex array object and read
     // client memory only while no array buffer is bound.
     GLint vertexArrayObject = 0;
@@ -150,6 +159,14 @@
     GLint arrayBuffer = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // These binds take effect at once and are not recorded in a list.
+    if (compilingList()) {
+        compileVertices(mode, xy, count);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        if (vertexArrayObject != 0) glBindVertexArray(static_cast<GLuint>(vertexArrayObject));
+        return;
+    }
 
     GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glGetFloatv(GL_CURRENT_COLOR, colour);
